The GEDCOM benchmarks time the export for a selection of all persons only. The export dialog also offers five selections that start from one person, such as ancestors, descendants or family, and a slowdown there goes unnoticed. Please time the in-memory export for each of these five selections, starting from a person with many relatives, and report the persons, families and bytes of that selection.

The export code has two paths for choosing what to write. For kIncludeAllPersons, collectExportSet takes every person and family. For modes 2 to 6 it walks the relatives of a start person. The in-memory benchmark here is BM_GedcomText, and it ends in setBytes(state), a call that passes no selection. Its figures therefore cannot describe a smaller set. A change that makes the relatives walk slower has no figure in which to appear.

I add a separate benchmark, BM_GedcomRelativesText, and leave BM_GedcomText as it is, so its name and its meaning stay comparable with earlier results. DenseRange(kIncludeAncestors, kIncludeFamily) registers the modes 2, 3, 4, 5 and 6, and ArgName labels the argument as the mode. I time the text in memory and not a written file, because replacing the file has a cost of its own that could hide a small selection. The opening comment has to mention this additional measurement.

The start person matters most. A fixed number could be a deleted person, or one with hardly any relatives, and then the timing would show little besides the clearing of the visited marks. startOfLargestSet therefore tries every 64th person for the given mode and keeps the one whose selection holds the most persons. Trying all of them would repeat the walk up to 16380 times, whereas a step of 64 needs at most 256 walks in a list of that size. The result is the largest set of the sample, not necessarily of the database. The search runs before the timed loop. The library may call the function several times while it settles the iteration count, so the search repeats, but it does not enter the reported time.

Suppose the persons 1, 65 and 129 give sets of 3, 40 and 40 persons. The first raises most to 3 and the second raises it to 40. The third is passed over because 40 is not greater than 40, so person 65 is the start, and the choice is the same on each run with the same database. If that selection has 12 families and its text has 9000 bytes, ten iterations report 40 persons, 12 families and 90000 bytes processed. Today a filter for BM_GedcomRelativesText selects nothing; afterwards it selects five results, one per mode.

Absent entries and persons not in use are skipped. If no candidate is left, start is null and the benchmark reports an error before it dereferences an empty optional. The walks change the visited marks, but collectExportSet clears these before each selection, so the other export timings should not be affected. The whole benchmark program takes somewhat longer to run. There is no pass or fail to pin down in a unit test. A useful check is that all five modes report more than zero persons, and that the counters differ from those of the full export.

@@ -2,7 +2,8 @@
 // plain buffered write of the same bytes, and reading the same file three times (once for
 // each of the passes the import once made over the file) with plain buffered reads. Beside
 // them the parts that lie with the database: replacing a file safely, and making the
-// records an import makes. Everything runs on one thread.
+// records an import makes. The export of one person's relatives is timed in memory only.
+// Everything runs on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,46 @@
   setBytes(state);
 }
 BENCHMARK(BM_GedcomText)->Unit(benchmark::kMillisecond);
+
+// The person, among every 64th, whose relatives make the largest export in this mode.
+Person* startOfLargestSet(Database& database, int includeMode) {
+  Person* start = nullptr;
+  std::size_t most = 0;
+  for (int number = 1; number <= database.persons.count(); number += 64) {
+    Person* person = database.persons.personByNumber(number);
+    if (!person || !person->isInUse()) continue;
+    const auto set = collectExportSet(database, includeMode, person);
+    if (!set || set->persons.size() <= most) continue;
+    most = set->persons.size();
+    start = person;
+  }
+  return start;
+}
+
+// The same for the relatives of one person; the argument is the include mode, 2..6.
+void BM_GedcomRelativesText(benchmark::State& state) {
+  FullSizeGedcom& g = fullSize();
+  const int includeMode = static_cast<int>(state.range(0));
+  Person* start = startOfLargestSet(g.database, includeMode);
+  if (!start) return state.SkipWithError("no person to start from");
+  std::size_t persons = 0, families = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto set = collectExportSet(g.database, includeMode, start);
+    const std::string text = gedcomText(*set, g.profile, kToday, "X.GED");
+    benchmark::DoNotOptimize(text.data());
+    persons = set->persons.size();
+    families = set->families.size();
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["persons"] = static_cast<double>(persons);
+  state.counters["families"] = static_cast<double>(families);
+}
+BENCHMARK(BM_GedcomRelativesText)
+    ->ArgName("mode")
+    ->DenseRange(kIncludeAncestors, kIncludeFamily)
+    ->Unit(benchmark::kMillisecond);
 
 // Import as a new database. Freeing the database afterwards is not timed.
 void BM_GedcomImport(benchmark::State& state) {
